The demo picture test repeats itself. The menu part and the stage part each spell out the same 30 frames and the same check for message boxes. A menu failure that shows a box does not say which scene showed it, while a stage failure names its stage. `StagesIn` mixes the stage file name rule with the folder walk, then sorts and removes duplicates in separate steps, and the test counts stages by hand. Please state each rule once and have menu failures name their scene. The stages found, their order and the checks made must stay as they are.

The big test has two loops that do nearly the same work. The menu loop builds a `MenuDriver`, calls `Frames(30)` and expects the recorded boxes to be empty, printing the first box's text if they are not. The stage loop does the same with a `StageHarness`. The frame count and the long box expectation therefore exist twice, and whoever changes one has to remember the other.

The two loops also differ in what a failure tells. The stage loop has `SCOPED_TRACE(stage)`, so a box shown by a stage is reported with that stage's path. The menu loop has no trace. `EXPECT_EQ(d.Scene(), scene)` prints the scene number when the scene is wrong, but the box check prints only the box text. With five scenes going through one line, that leaves the reader guessing which scene showed the box.

I move the shared part into one function template, `ExpectNoBoxAfterFrames`, which takes either driver. `MenuDriver` and `StageHarness` have no common base, but both offer `Frames` callable with one number and `Boxes()` returning the scripted backend, so a template fits without touching their headers. Giving the menu loop access to its inner harness through `Harness()` would be wrong: the frames have to be run by the menu driver itself, since it is the one that drives the menu scenes.

Once the box expectation sits in a shared function, its file and line no longer tell a menu failure from a stage failure, so the trace in the menu loop becomes necessary rather than just nice. I add `SCOPED_TRACE` with the word "scene" and the scene's number. For `SCENE_OPTION`, which is 5, a box failure today shows the box text alone; with the trace it also carries "scene 5". The scene comparison now comes after the box check instead of before it. Both are `EXPECT` checks that only read state after the same 30 frames, so neither hides the other and the order affects only the order of messages.

`Boxes()` on the backend returns its vector by value, so the present expression asks for a copy for the check and another for the message. The shared function keeps one copy in a local and uses it for both. Reading `front()` of an empty vector would be undefined, but the streamed part of a gtest expectation is evaluated only when the expectation fails, which here means the vector has at least one element. That holds in the present form and in the new one.

In `StagesIn` the loop body decides whether an extension is `.stg4_` plus three digits, and after the loop a sort and an erase of duplicates finish the list. I give the name rule its own predicate, `IsStageFileName`, with the comment that explains it, and collect into a `std::set<std::string>`. The set orders with the same string comparison that `std::sort` uses by default and holds each path once, so its contents copied into a vector are the list the present code returns. Keeping the sort and the erase would work too, but the set says "in order, each once" in the type instead of in two extra statements.

Take `demo1-1.stg4_001` and `demo1-1.stg4_002`. Today both pass the extension test and push `data\stg4\demo1-1.stg4`, and the erase drops the second. In the new form the second insert does nothing, so the result is again one entry. For `draft.stg4_bak` the extension has nine characters and the right start, but `b` is not a digit, so both forms reject it. The regular file check still comes first, so a folder with a stage-like name stays out.

The count of stages changes shape as well. Today `stages` is an `int` raised at the end of each pass and compared with 8. A failed `ASSERT_TRUE` returns from the test before that comparison, so whenever the comparison is reached, the counter equals the length of the list. I keep the list in a variable and compare its size with `8u`, unsigned so that the comparison does not mix signs. The check stays after the loop, where it still catches a folder that yields no stages at all.

No new test case is needed. The existing expectation on `StagesIn`, which wants `demo1-1` before `next` and each once, pins the order and the uniqueness that the set now provides. The check that the report log has no picture lines stays as it is, since the same scenes and stages still run for the same 30 frames. The only new include is `<set>`; `<algorithm>` is still needed for `std::all_of`. `starts_with` needs C++20, which the project already relies on through its defaulted `operator==` in `SystemPath`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,23 +27,24 @@
   return lines;
 }
 
+// Whether a file's name is a stage's: NAME.stg4_NNN (three digits; the game plays the highest
+// number of a name and never a file without one).
+bool IsStageFileName(const std::filesystem::path& file) {
+  const std::string ext = file.extension().string();
+  return ext.size() == 9 && ext.starts_with(".stg4_") &&
+         std::all_of(ext.begin() + 6, ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The game path ("data\\stg4\\NAME.stg4") of every stage in a project's stage folder, in name
-// order, each once: a stage is a file named NAME.stg4_NNN (three digits; the game plays the
-// highest number of a name and never a file without one). The folder also holds what the game
-// itself makes there (the old_ver and other folders at start-up), which are not stages.
+// order, each once. The folder also holds what the game itself makes there (the old_ver and
+// other folders at start-up), which are not stages.
 std::vector<std::string> StagesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> stages;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    const bool numbered = ext.size() == 9 && ext.compare(0, 6, ".stg4_") == 0 &&
-                          std::all_of(ext.begin() + 6, ext.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (numbered) stages.push_back("data\\stg4\\" + entry.path().stem().string() + ".stg4");
-  }
-  // The folder's own order is the file system's: sorted, the stages run the same way everywhere.
-  std::sort(stages.begin(), stages.end());
-  stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
-  return stages;
+  // The folder's own order is the file system's: in a set, the stages run the same way everywhere.
+  std::set<std::string> stages;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && IsStageFileName(entry.path()))
+      stages.insert("data\\stg4\\" + entry.path().stem().string() + ".stg4");
+  return {stages.begin(), stages.end()};
 }
 
 TEST(DemoPictures, StagesInTakesOnlyStageFiles) {
@@ -55,25 +57,32 @@
   EXPECT_EQ(StagesIn(dir.Path()), (std::vector<std::string>{"data\\stg4\\demo1-1.stg4", "data\\stg4\\next.stg4"}));
 }
 
+// Runs 30 frames of a MenuDriver or a started StageHarness: no message box may have been shown
+// by then.
+template <class Driver>
+void ExpectNoBoxAfterFrames(Driver& driver) {
+  driver.Frames(30);
+  const auto boxes = driver.Boxes().Boxes();
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
 TEST(DemoPictures, EveryMenuSceneAndEveryStageLoadsWithoutAPictureError) {
   TempDir dir;
   ASSERT_EQ(InitReportLog(t4::platform::SystemPath((dir.Path() / "Report_Game.txt").string())), 1);
   for (const int scene : {SCENE_TITLE, SCENE_WORLDMAP, SCENE_MAPMENU, SCENE_CHALLENGE, SCENE_OPTION}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
     MenuDriver d(scene);
-    d.Frames(30);
+    ExpectNoBoxAfterFrames(d);
     EXPECT_EQ(d.Scene(), scene);
-    EXPECT_TRUE(d.Boxes().Boxes().empty()) << d.Boxes().Boxes().front().text;
   }
-  int stages = 0;
-  for (const std::string& stage : StagesIn(std::filesystem::path(T4_DEMO_DIR) / "data" / "stg4")) {
+  const std::vector<std::string> stages = StagesIn(std::filesystem::path(T4_DEMO_DIR) / "data" / "stg4");
+  for (const std::string& stage : stages) {
     SCOPED_TRACE(stage);
     StageHarness h;
     ASSERT_TRUE(h.StartFile(stage));
-    h.Frames(30);
-    EXPECT_TRUE(h.Boxes().Boxes().empty()) << h.Boxes().Boxes().front().text;
-    ++stages;
+    ExpectNoBoxAfterFrames(h);
   }
-  EXPECT_EQ(stages, 8);
+  EXPECT_EQ(stages.size(), 8u);
   EXPECT_EQ(PictureLines(dir.ReadFile("Report_Game.txt")), std::vector<std::string>{});
 }
 
